The clock panel tests leave parts of the running clock unchecked. They count the coloured pixels of a caption's day and month but not which is painted left of the other. No test gives a timer panel a coloured format of its own, and none paints again after a tick, so a clock that stores the new time but draws the old one would pass. Please cover a coloured timer format before and after a tick, the left-to-right order of coloured pieces, and the dial's hour hand turning with the stored hour. The existing checks must stay.

The clock panel exists to show time on screen, so the tests should look at the screen in the situations that matter most. In the caption test, the present checks read the joined text "07/06", find three segments, and ask for more than five exactly red and more than five exactly blue pixels. That proves both colours are painted, but it says nothing about where they are.

A concrete case shows the gap. Suppose the painter laid the blue month on the left and the red day on the right. The joined text would still be "07/06", because it comes from the segments and not from the pixels, and both colour counts would still pass. What is missing is a measure of position, and a count cannot supply it.

I therefore want a helper next to the existing pixel counter that returns the smallest rectangle around all pixels of one exact colour. If the matching pixels are at (3, 2) and (7, 5), it gives a rectangle starting at (3, 2), 5 wide and 4 high, whose right() is 7. In the caption test I can then require that the right edge of red is less than the left edge of blue. With a plain slash between the two pieces, the boxes have room between them, so the comparison does not depend on a single pixel.

The alternative is to read fixed pixels, as one can for a small picture with known coordinates. For text that would tie the test to the metrics of one font at one size, and a different font version could break it without any fault in the panel. Comparing two rectangles measured from the same image avoids that. Saving a reference image has the same weakness and would also need another file.

One trap comes with the helper. When a colour is absent, the result is a default QRect, whose right() is -1 and whose left() is 0. Comparing two such rectangles would give -1 < 0 and pass without proving anything. For that reason, each order check follows counts that require both colours to be present, and the dial test asserts that neither rectangle is null before it compares them.

The next need is the timer format. The panel takes a format of its own for the timer type, separate from the caption, and that format goes through the same bar and colour notation. I use "|#FF0000hh|:|#0000FFss|", which at 14:05:09 should give three segments and the text "14:09". The caption is set to "dd/mm" in the same test, so reading the wrong source would show "07/06" instead, and the failure would explain itself.

I pick seconds for the blue piece so that the smallest step of the clock is enough to change it. After the fake clock moves by one second and the panel ticks, a new render should give "14:10", with red and blue both still present. Only the last two digits differ, which is also the case where shaped text may be reused from the previous paint. Checking the colours again after the tick guards that path as well as the text.

The same test can pin the repaint request at no extra cost. The format setter assigns through the panel's common helper, which emits changed only when the value differs. Setting the new format twice in a row should therefore count one signal, not two and not zero. I connect the counter after switching the panel to the timer type, so a signal from that switch does not enter the count.

The counts in the timer test ask only for more than zero pixels, while the caption test asks for more than five. The digits here are different, and smoothed text leaves fewer exact matches for some shapes than for others. The purpose of these counts is to make the order check meaningful, so a larger minimum would add risk without adding proof.

For the dial, the present test reads the stored hour 14 and then looks at one image, so a dial that ignored later hours would still satisfy it. I want a second test that puts the panel in analog mode as a timer, measures the red hour hand, advances the clock by six hours, ticks and measures again. The stored hour should go from 14 to 20. On the dial that is a half turn, from a little past two on the right to a little past eight on the left, so the centre of the red rectangle has to move left. Six hours is the best step because it gives the largest possible change of direction. I compare only the horizontal centres, since the exact length and outline of the hand belong to the renderer, and this test does not need to fix them.

Both dial tests need the same settings: white dots of size 4 and a red hour hand of length 50 with a border width of 2. Writing them out twice would let the two drift apart, so I move them into a fixture function and let the existing test call it. Its values are the same as before, and the checks that follow it, including the one against the key colour leaking onto the panel, are untouched.

Nothing in the panel itself has to change, because these expectations follow from its declared behaviour. The description at the top of the test file says that tests read pixel counts from the returned image, and that becomes incomplete once bounds are read too, so it should mention both. I have not run any of this. The point I would look at first on a new platform is whether the hour hand's outline is still exactly red after the half turn, and the null assertions would report that directly.

@@ -2,8 +2,8 @@
  * Drives a clock panel through its panel types, fill modes and dial, and checks what it stores and
  * paints. The fixture puts a fake clock behind the panel, so the time moves only when a test
  * advances it. Tests change settings, call tick() or render(), and then read the stored time, the
- * joined text or pixel counts from the returned image. Text and segments are read after a render,
- * because painting fills them in.
+ * joined text, or the count and bounds of a colour's pixels in the returned image. Text and
+ * segments are read after a render, because painting fills them in.
  */
 #include "clock/ClockPro.h"
 
@@ -41,6 +41,30 @@
         return n;
     }
 
+    // The smallest rectangle around the pixels of exactly this colour; null when there are none.
+    static QRect bounds(const QImage &img, QRgb c)
+    {
+        QRect r;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) == c)
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    }
+
+    // White dots and a red hour hand: the two colours the dial tests look for.
+    static TTavrelGrfxClockAnalog dialWithRedHourHand()
+    {
+        TTavrelGrfxClockAnalog analog;
+        analog.ShowDots = true;
+        analog.DotSize = 4;
+        analog.DotColor = clWhite;
+        analog.HrsLength = 50;
+        analog.HrsBrdWidth = 2;
+        analog.HrsBorderColor = RGBColor(255, 0, 0);
+        return analog;
+    }
+
     // Installed before the panel is made, which reads the time at once.
     test::FakeClock m_clock {QDateTime(QDate(2010, 6, 7), QTime(14, 5, 9))};
     TTavrelClockPro panel;
@@ -94,11 +118,40 @@
     EXPECT_EQ(panel.segments().size(), 3);
     EXPECT_GT(count(caption, qRgb(255, 0, 0)), 5);
     EXPECT_GT(count(caption, qRgb(0, 0, 255)), 5);
+    // The day stands left of the month, with the slash between them.
+    EXPECT_LT(bounds(caption, qRgb(255, 0, 0)).right(), bounds(caption, qRgb(0, 0, 255)).left());
 
     // Filled in anew at each paint.
     m_clock.advance(24 * 3600);
     panel.render();
     EXPECT_EQ(panel.joinedText(), QStringLiteral("08/06"));
+}
+
+TEST_F(ClockProTest, TimerFormatKeepsItsColoursAcrossATick)
+{
+    // The caption is a date, so reading it in place of the timer format would show in the text.
+    panel.setCaption(QStringLiteral("dd/mm"));
+    panel.setPanelType(ptTimer);
+    int repaints = 0;
+    QObject::connect(&panel, &TTavrelPanel::changed, [&] { ++repaints; });
+    const QString format = QStringLiteral("|#FF0000hh|:|#0000FFss|");
+    panel.setPanelTypeTimerFormat(format);
+    panel.setPanelTypeTimerFormat(format); // the same format again asks for no repaint
+    EXPECT_EQ(repaints, 1);
+
+    QImage img = panel.render();
+    EXPECT_EQ(panel.joinedText(), QStringLiteral("14:09"));
+    EXPECT_EQ(panel.segments().size(), 3);
+    EXPECT_GT(count(img, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(count(img, qRgb(0, 0, 255)), 0);
+    EXPECT_LT(bounds(img, qRgb(255, 0, 0)).right(), bounds(img, qRgb(0, 0, 255)).left());
+
+    m_clock.advance(1);
+    panel.tick();
+    img = panel.render();
+    EXPECT_EQ(panel.joinedText(), QStringLiteral("14:10"));
+    EXPECT_GT(count(img, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(count(img, qRgb(0, 0, 255)), 0);
 }
 
 TEST_F(ClockProTest, PictureFillSkipsItsTransparentColour)
@@ -135,14 +188,7 @@
 
 TEST_F(ClockProTest, AnalogModeDrawsTheDial)
 {
-    TTavrelGrfxClockAnalog analog;
-    analog.ShowDots = true;
-    analog.DotSize = 4;
-    analog.DotColor = clWhite;
-    analog.HrsLength = 50;
-    analog.HrsBrdWidth = 2;
-    analog.HrsBorderColor = RGBColor(255, 0, 0);
-    panel.setAnalogClock(analog);
+    panel.setAnalogClock(dialWithRedHourHand());
     EXPECT_EQ(panel.AnalogClock().Hour, 14); // the stored time is kept
     panel.setActiveClockMode(1);
     const QImage img = panel.render();
@@ -151,5 +197,22 @@
     EXPECT_EQ(count(img, qRgb(16, 16, 16)), 0); // no key colour leaks onto the panel
 }
 
+TEST_F(ClockProTest, TickTurnsTheHourHandOfTheDial)
+{
+    panel.setAnalogClock(dialWithRedHourHand());
+    panel.setActiveClockMode(1);
+    panel.setPanelType(ptTimer);
+    const QRect before = bounds(panel.render(), qRgb(255, 0, 0));
+
+    // Six hours are half a turn: from just past two, on the right, to just past eight, on the left.
+    m_clock.advance(6 * 3600);
+    panel.tick();
+    EXPECT_EQ(panel.AnalogClock().Hour, 20);
+    const QRect after = bounds(panel.render(), qRgb(255, 0, 0));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_GT(before.center().x(), after.center().x());
+}
+
 } // namespace
 } // namespace zt
